A long chart type description, as a translation may well be, can run past the bottom of the chooser's info area, because hover text is always displayed at one font size. Shrink such text until it fits, down to a still readable minimum, and keep the normal size for text that already fits.

On each frame in which a type button is hovered, update passes the matching entry of infoTexts_ to infoLabel_ with setString and makes the label visible. Nothing there looks at how much room the text takes. The texts are looked up through INFO_KEYS, so their length depends on the language table. The label is probably created with a fixed box at INFO_FONT_SIZE, which is 16, so a text that wraps into too many lines has nowhere to go.

I put the fitting in a small helper next to the key tables and call it from update in place of setString. CCLabelTTF already reports its line count, line height and dimensions, so I can measure the wrapped text instead of guessing from its character count. Enlarging the box would mean changing the panel's layout, and a smaller fixed size would penalise short texts too. The helper therefore starts from INFO_FONT_SIZE and goes down one unit at a time, stopping at 10. A text that is still too tall at 10 stays at 10, because anything smaller would be hard to read.

Since update runs every frame, the helper returns at once when the label already holds the text. Without that check, a shrunken label would go back to 16 and be laid out again on every frame. A different text, whether from another button or from a language switch, resets the size first, so a short text after a long one returns to 16.

Take a box 85 high, a line height of 1.25 times the font size, and a text that wraps into five lines at each size tried. Today it stays at 16 and needs 100. With the helper, 15 needs 93.75 and 14 needs 87.5, so it settles at 13 with 81.25. A two-line text needs 40 and stays at 16. A test should pin down both cases, the return to 16 after a long text, the floor of 10, and a getRenderCount that stays constant while the same button remains hovered.

@@ -28,6 +28,21 @@
                                                                               "bars"};
 constexpr const char* INFO_KEYS[SelectChartTypePanel::CHART_TYPE_COUNT] = {"candlesticksInfo", "lineInfo",
                                                                            "areaInfo", "barsInfo"};
+constexpr float MIN_INFO_FONT_SIZE = 10;
+
+// Gives the label the text at INFO_FONT_SIZE, or at the largest smaller size (in steps of 1) whose
+// lines fit the height of the label's box; never below MIN_INFO_FONT_SIZE.
+void setFittedInfoText(CCLabelTTF* label, const std::string& text) {
+    // Already fitted: update calls this every frame, and each size tried lays the text out again.
+    if (text == label->getString()) return;
+    label->setFontSize(SelectChartTypePanel::INFO_FONT_SIZE);
+    label->setString(text.c_str());
+    const float boxHeight = label->getDimensions().height;
+    while (label->getFontSize() > MIN_INFO_FONT_SIZE &&
+           static_cast<float>(label->getLineCount()) * label->getLineHeight() > boxHeight) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+}
 }  // namespace
 
 SelectChartTypePanel* SelectChartTypePanel::create(const ccColor3B& colour) {
@@ -153,7 +168,8 @@
     // hidden.
     for (size_t i = 0; i < typeButtons_.size(); ++i) {
         if (!typeButtons_[i]->isHovered()) continue;
-        infoLabel_->setString(infoTexts_[i].c_str());
+        // A long text is shown smaller, so that it stays inside the label's box.
+        setFittedInfoText(infoLabel_, infoTexts_[i]);
         infoLabel_->setVisible(true);
         return;
     }
